The float row's text can only be changed by retyping. Nudging a value by a tenth or a hundredth means selecting a digit and replacing it, and a row without a slider offers no other way. Pressing Up or Down in the text should raise or lower the number by one unit of the digit left of the caret, carrying like ordinary arithmetic. The caret should stay with that digit where the new text has it, so the key can be repeated. A step counts as a user edit, and any slider follows. Key presses with modifiers, texts without a steppable number and results beyond the float range change nothing.

The constructor binds one handler to m_pText, for wxEVT_KILL_FOCUS, and none for keys. An Up or Down press in the text therefore goes to the native control, which gives it whatever meaning the platform has and never changes the number. The value changes only through a text event or the slider, and a row whose description asks for no subdivisions has no slider. Fine adjustment is the usual work on such a field, and at present it costs a selection and a retyped digit for every nudge.

The first question is how large a step should be. One slider step is tempting, but it means nothing for a row without a slider, and header and control agree that the value is not tied to the slider's range. A fixed step such as 0.1 is useless for a value near 1e-3 and for one near 1e5. The digit beside the caret answers the question for every magnitude. The user chooses the step by placing the caret, and the six-digit texts of this control always offer digits to choose from.

The second question is which number the step starts from. m_Val can hold more digits than its text, because the control keeps the value itself and not the rounding it shows. I start from the text. A step is then the same as typing the resulting number, and typing already replaces the hidden digits with what stands in the text. It also means that repeated steps start from a clean decimal each time, so float rounding errors do not accumulate over a long run of key presses.

To do that sum I need the parsed number before it is narrowed. The present kvx_GuiStdPropParseFloat reads a double called Wide and returns only float(Wide). I split the reading into kvx_GuiStdPropParseDouble, which takes a std::string and gives the double, and leave kvx_GuiStdPropParseFloat as a thin wrapper with the same signature. The conditions are unchanged: Res.ec must be clear and Res.ptr must equal pEnd, so the same texts are accepted as before, with the same float for each.

The unit is a power of ten, and std::pow is the obvious source for it. However, its last bit is not guaranteed to match the double that from_chars gives for the same decimal. If the two differed, stepping 0.01 down by a hundredth could leave a tiny residue instead of 0. Reading the unit from the text "1e" followed by the power goes through the same correctly rounded conversion as the number itself, so the difference is exactly zero.

Finding the digit needs a rule for every caret position. I take the last mantissa digit left of the caret, and the first digit when there is none on the left, for example before a minus sign. A caret just after the point therefore selects the units digit. A caret inside or behind an exponent selects the last mantissa digit, because stepping the exponent would multiply the value by ten, which is not what a small nudge should do. In "1.00000e+06" with the caret at the end, that digit stands for 10, so Up gives 1000010, shown as "1.00001e+06".

Take the text "2.50000" with the caret at position 3, right after the 5. Today Up reaches no handler of this class and the value stays 2.5. With the new handler the digit has power -1, the unit is 0.1, the value becomes the float nearest 2.6, and the text reads "2.60000" with the caret still at position 3. A second press gives 2.7.

A carry shows why the caret cannot simply keep its old index. With "9.50000" and the caret at position 1, Up adds 1 and gives 10.5, whose text is "10.5000". Index 1 would now stand behind the tens digit, and the next press would add 10. kvx_GuiStdPropCaretOfPower looks for the digit of the same power instead, which is the 0 of the 10, and returns 2. The next press therefore gives 11.5.

Sometimes the new text has no digit of that power. Lowering "10.0000" by its tens digit gives "0.00000", and the caret then goes behind the first digit, so the next press works on units. In the other direction, raising the last digit of "9.99999" gives "10.0000", which has one decimal less, and the caret goes to its last digit. I accept both cases: padding the text with zeros to preserve the power would break the fixed text form of this control.

Some texts must not step. An empty text or one that is no number fails in the parser. "inf" parses but has no digit. Something like "nan(12)" may parse and does have digits, but the result is not finite, and the same final check rejects a step that leaves the float range. In all these cases the helper returns false and the handler skips the event, so the key keeps its native behaviour. The same goes for presses with any modifier.

The power is a long long for one odd input. A text such as "00e2147483647" is a valid zero with an exponent at the limit of int, and adding the digit's position to it in int would overflow. In long long the sum is harmless, and the unit "1e2147483648" then fails to parse, so no step happens.

A step that does change the value has to behave like the other edits. The handler sets m_Busy for its duration, stores m_Val, writes the text with ChangeValue, moves the slider through SliderPosOf when there is one, and calls NotifyOwner once. SliderPosOf keeps the slider within its steps for a value outside the range, so the value itself needs no clamping. If the unit is too small to alter the float, the press is consumed without a notice. The caret is set after NotifyOwner and from the text then in the control, because an owner may refresh the row during the notice.

I write the handler as a lambda in the constructor, since it is short once the arithmetic sits in free functions, and the class then needs no further declaration. Two comments have to follow the behaviour. The remark about IEEE rounding now also covers stepped numbers. The one above OnText says that every keystroke raises the event, which is wrong for a stepping key, because ChangeValue raises none.

A test should send Up and Down to the text and check the value, the text, the caret and the number of notices. The useful cases are the 2.5 and 9.5 examples, a step through zero such as 0.05 lowered by a tenth to -0.05, an exponent text, a caret at position 0, and "inf" and an empty text, which must notify nobody. A row with subdivisions should also show the slider moving along with the value. Whether a simulated key press reaches the handler the same way on each platform still has to be checked.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 
+#include <wx/event.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 
@@ -14,8 +15,8 @@
 #include "gui/interf/gui_interf_str.h"
 #include "util/str/util_strutil.h"
 
-// Typed numbers are read as doubles and rounded to float by the conversion; IEEE rounding is what
-// makes a number beyond the float range an infinity rather than undefined.
+// Typed and stepped numbers are doubles first and rounded to float by the conversion; IEEE rounding
+// is what makes a number beyond the float range an infinity rather than undefined.
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
               "the float kinds need IEEE floats");
 
@@ -47,12 +48,11 @@
     return Text;
 }
 
-// The value a typed text stands for: the whole text read as a decimal number with a point (leading
-// white space and a sign allowed, an exponent too, nothing after it), as a double rounded to float.
-// False for any other text, the empty one included, and for a number too large or too small for a
-// double. Infinity and NaN are read as the C library spells them.
-bool kvx_GuiStdPropParseFloat(const wxString& Text, float& Val) {
-    const std::string Str = Text.utf8_string();
+// The number a text stands for: the whole text read as a decimal number with a point (leading white
+// space and a sign allowed, an exponent too, nothing after it). False for any other text, the empty
+// one included, and for a number too large or too small for a double. Infinity and NaN are read as
+// the C library spells them.
+bool kvx_GuiStdPropParseDouble(const std::string& Str, double& Wide) {
     const char* pEnd = Str.data() + Str.size();
     std::size_t Start = Str.find_first_not_of(" \t\n\v\f\r");
     if (Start == std::string::npos)
@@ -64,12 +64,75 @@
         if (pNum != pEnd && *pNum == '-')
             return false;
     }
+    std::from_chars_result Res = std::from_chars(pNum, pEnd, Wide);
+    return Res.ec == std::errc() && Res.ptr == pEnd;
+}
+
+// The value a typed text stands for: its number rounded to float.
+bool kvx_GuiStdPropParseFloat(const wxString& Text, float& Val) {
     double Wide = 0.0;
-    std::from_chars_result Res = std::from_chars(pNum, pEnd, Wide);
-    if (Res.ec != std::errc() || Res.ptr != pEnd)
+    if (!kvx_GuiStdPropParseDouble(Text.utf8_string(), Wide))
         return false;
     Val = float(Wide);
     return true;
+}
+
+// The place of the digit that an arrow key steps: the last one left of the caret, or the first one
+// when none is. Digits of an exponent do not count; npos for a text without digits.
+std::size_t kvx_GuiStdPropDigitAtCaret(const std::string& Str, std::size_t Caret) {
+    const char* pDigits = "0123456789";
+    const std::string Mantissa = Str.substr(0, Str.find_first_of("eE"));
+    const std::size_t Pos =
+        Caret > 0 ? Mantissa.find_last_of(pDigits, Caret - 1) : std::string::npos;
+    return Pos != std::string::npos ? Pos : Mantissa.find_first_of(pDigits);
+}
+
+// The power of ten that the mantissa digit at Pos of a number text counts ("12.5e3": 4 for the 1,
+// 2 for the 5). Wider than the exponent, which a text of zeros may give as large as an int goes.
+long long kvx_GuiStdPropPowerAt(const std::string& Str, std::size_t Pos) {
+    const std::size_t MantissaEnd = std::min(Str.find_first_of("eE"), Str.size());
+    const std::size_t Point = std::min(Str.find('.'), MantissaEnd);
+    int Exp = 0;
+    if (MantissaEnd < Str.size()) {
+        const char* pExp = Str.data() + MantissaEnd + 1;
+        std::from_chars(pExp + (*pExp == '+'), Str.data() + Str.size(), Exp);
+    }
+    const long long Place = static_cast<long long>(Point) - static_cast<long long>(Pos);
+    return Exp + (Place > 0 ? Place - 1 : Place);
+}
+
+// The value one step up or down from the number in the text, the step being one unit of the digit
+// at the caret, and the power of ten of that digit. False when there is nothing to step: no number,
+// no digit, or a result that is not a finite float.
+bool kvx_GuiStdPropStepText(const wxString& Text, long Caret, bool Up, float& Val,
+                            long long& Power) {
+    const std::string Str = Text.utf8_string();
+    double Wide = 0.0;
+    if (!kvx_GuiStdPropParseDouble(Str, Wide))
+        return false;
+    const std::size_t Digit = kvx_GuiStdPropDigitAtCaret(Str, std::size_t(Caret));
+    if (Digit == std::string::npos)
+        return false;
+    Power = kvx_GuiStdPropPowerAt(Str, Digit);
+    // Read as the number is, so that 0.01 less a hundredth is exactly 0.
+    double Unit = 0.0;
+    if (!kvx_GuiStdPropParseDouble("1e" + std::to_string(Power), Unit))
+        return false;
+    Val = float(Up ? Wide + Unit : Wide - Unit);
+    return std::isfinite(Val);
+}
+
+// The caret position just after the digit of that power of ten, or after the nearest digit when the
+// text has none of that power.
+long kvx_GuiStdPropCaretOfPower(const wxString& Text, long long Power) {
+    const std::string Str = Text.utf8_string();
+    std::size_t Pos = kvx_GuiStdPropDigitAtCaret(Str, 0);
+    if (Pos == std::string::npos)
+        return 0;
+    const std::size_t Last = kvx_GuiStdPropDigitAtCaret(Str, Str.size());
+    while (Pos < Last && (Str[Pos] == '.' || kvx_GuiStdPropPowerAt(Str, Pos) > Power))
+        ++Pos;
+    return long(Pos) + 1;
 }
 
 // What the tooltip of a text that is no number asks for.
@@ -143,6 +206,30 @@
         pGrid->Add(m_pSlider, 0, wxALIGN_CENTER_VERTICAL, 0);
     }
     m_pText->Bind(wxEVT_KILL_FOCUS, &kvx_CGuiStdPropFloatWnd::OnTextKillFocus, this);
+    // Up and Down step the digit left of the caret; the caret stays with that digit.
+    m_pText->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& Event) {
+        const int Key = Event.GetKeyCode();
+        const bool Up = Key == WXK_UP || Key == WXK_NUMPAD_UP;
+        const bool Down = Key == WXK_DOWN || Key == WXK_NUMPAD_DOWN;
+        float Val = 0.0f;
+        long long Power = 0;
+        if (m_Busy || !(Up || Down) || Event.GetModifiers() != wxMOD_NONE ||
+            !kvx_GuiStdPropStepText(m_pText->GetValue(), m_pText->GetInsertionPoint(), Up, Val,
+                                    Power)) {
+            Event.Skip();
+            return;
+        }
+        if (Val == m_Val)
+            return;
+        kvx_CUtilScopeFlag Busy(m_Busy);
+        m_Val = Val;
+        m_pText->ChangeValue(kvx_GuiStdPropTextOfFloat(Val));
+        if (m_pSlider)
+            m_pSlider->SetValue(SliderPosOf(Val));
+        NotifyOwner();
+        // Last, and from the text as it is now: the owner may have shown the value anew.
+        m_pText->SetInsertionPoint(kvx_GuiStdPropCaretOfPower(m_pText->GetValue(), Power));
+    });
     kvx_GuiStdPropFinishPanel(this, pGrid);
 }
 
@@ -180,8 +267,9 @@
     return Range * Fraction + m_Min;
 }
 
-// Every keystroke raises the event; only a number other than the value is an edit (a NaN is never
-// the value it was). The text is left as typed.
+// Every keystroke that types or deletes raises the event (a step by Up or Down does not); only a
+// number other than the value is an edit (a NaN is never the value it was). The text is left as
+// typed.
 void kvx_CGuiStdPropFloatWnd::OnText(wxCommandEvent&) {
     if (m_Busy)
         return;
